A car should weigh on whatever it stands on. Today the suspension lifts the chassis, but a dynamic body under the wheels feels nothing: a plank on a pivot does not tip under a parked car, and a loose platform carries it as if it were empty. Such a body should be pushed down with the load its wheels carry, at the points where they stand, and should stay awake while it is loaded. A body much lighter than the car may take a limited part of the load, so that it is not flung away. Static ground must behave as before.

The ray caster already finds out what a wheel stands on. castRay takes the nearest hit, turns it into a btRigidBody, rejects it if it has no contact response, and otherwise returns that body to Bullet. The comment beside the return states the limit of this: Bullet reads a non-null result as ground contact. Which body it was makes no difference afterwards.

That matches how Bullet's raycast vehicle works. It treats the ground under each wheel as a fixed body, applies the suspension impulse to the chassis and sends nothing the other way. For a road this is right, because a static body cannot move anyway. For a dynamic platform, a plank or the roof of another car it breaks action and reaction: the chassis is held up, and nothing pays for it.

An example shows the size of the error. Take a chassis of mass 800 parked on four wheels, with the world's gravity of 10. Each suspension carries about 2000 units of force, which over a step of 1/60 s is an impulse of about 33.3 per wheel, or 133.3 in all. Let all four wheels stand on a loose platform of mass 1000. At present the chassis gets 133.3 upwards in every step and the platform gets 0.

The remedy is to give the same impulse, reversed, to the body under the wheel. Two facts are needed for that: the body each ray ended on, and the force each suspension produced. WheelRays knows the first at the moment of the cast, so it now records one entry per ray, with null where there is no ground. Bullet leaves the second in each btWheelInfo once its update has run. A small subclass, PressingCar, brings them together by overriding updateVehicle, calling the base version first and pushing the grounds afterwards.

I considered writing the whole vehicle update myself, with suspension and friction worked out against the real ground body. That would copy a good deal of Bullet and could shift how every car handles on an ordinary road. Keeping the base update untouched means the chassis receives exactly the suspension and tyre impulses it receives now. For the same reason I leave tyre grip alone: Bullet solves it against fixed ground, and merely reflecting that result onto a light body could push the body faster than the car itself is moving.

Pairing a recorded body with a wheel relies on Bullet casting one ray per wheel, in wheel order, during its update. That is why a miss has to be recorded as null and not skipped, since a skipped entry would shift the later wheels onto the wrong ground. The record is emptied just before the base update, so it always starts at wheel 0. It is also emptied right after use, because a body may be destroyed between two steps and no pointer to it should survive until then.

The push has to be an impulse and not a force. Bullet runs vehicle actions near the end of each fixed step, after bodies have been moved, and clears accumulated forces once the whole call is over. A force applied there would be lost in the last fixed step and would pile up across the earlier ones. An impulse changes the velocity at once, and the solver deals with it in the next step, much as it deals with gravity.

The force is the smaller of the suspension force and the wheel's maximum suspension force, which is the same limit Bullet uses for the chassis. The direction is opposite to the contact normal, and the impulse acts at the wheel's contact point relative to the body's centre of mass. A plank loaded at one end therefore gets a turning push as well as a downward one, and that is what makes it tip.

With the platform of mass 1000, and taking the pushes to go through its centre for simplicity, each wheel adds about 0.033 to its speed and the four add about 0.133. It now takes the full 133.3 per step, which is the car's weight of 8000. Something much lighter is a different matter. A crate of mass 10 would gain about 13.3 units of speed in one step, and since the load is not solved together with the crate's own contacts, the crate could shake or shoot away.

So I limit the speed that one car may give one body in a step to 2 physics units per second. The speed is measured at the contact points and includes the turning part, through computeImpulseDenominator. The limit applies to the sum over all wheels on the same body, because a limit per wheel would let more wheels push harder. The crate of mass 10 gets its pushes scaled by 0.15, so each wheel gives 5 and the four give 20, a change of 2. That is still twelve times its own weight per step.

Sleep needs attention as well. A sleeping body that merely gets an impulse keeps the velocity but is not moved, and the next step would add more on top. The push therefore activates the body first. The constructor keeps the chassis awake all the time, so whatever it presses on also stays awake while it is loaded. This costs a little time under a parked car, but a platform that slept would stop answering to the weight.

One effect is worth knowing for anyone who reads velocities. Because the push comes at the end of a step, a loaded platform at rest can show a small downward speed afterwards, about 0.133 in the example, until the next solve cancels it against whatever supports it. I accept that, since the alternative would be to keep loads between steps and apply them before the next one, which brings back the problem of pointers to destroyed bodies.

Two states of the chassis must not press at all. A chassis that has been made static after creation has no inverse mass, and Bullet's suspension force is scaled by the chassis mass, so that value probably becomes infinite or meaningless. A chassis that has left the world while the car's action is still registered weighs on nothing. Both are checked after the base update. Static and kinematic bodies under a wheel are skipped, so a car on a road pushes nothing.

Tests should pin down a plank on a support that tips when a car stands on one end, and a loaded body in free fall that gains speed faster than an unloaded one. They should also cover a sleeping platform that wakes under the wheels, a light crate whose speed changes by no more than the limit in one step, a platform destroyed between two steps, and a car on static ground that settles as it does now. The ray caster must still outlive the car; since the car now needs it by its concrete type, the constructor builds it in a local variable and then moves ownership into raycaster_, which leaves its address unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a car on Bullet's raycast vehicle around a chassis that it refers to but does not own.
  * create checks the input, the constructor builds the ray caster and the car and enlists with the
- * world, and addToWorld registers the car as an action that Bullet runs during a step. moveWheels
- * then places the wheels and passes their poses to the skins. A wheel index means the same in
- * Bullet's wheel list and in skins_, because addWheel extends both together.
+ * world, and addToWorld registers the car as an action that Bullet runs during a step. In that
+ * action the suspension lifts the chassis and presses down the dynamic bodies under the wheels.
+ * moveWheels then places the wheels and passes their poses to the skins. A wheel index means the
+ * same in Bullet's wheel list and in skins_, because addWheel extends both together.
  */
 #include "platform/physics/Vehicle.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Bullet's own wheel rays would stop on the chassis they start in; these pass through it.
+// Bullet's own wheel rays would stop on the chassis they start in; these pass through it. They also
+// record the body that each ray ended on, because Bullet only keeps that there was one.
 class WheelRays : public btVehicleRaycaster {
 public:
     WheelRays(btDynamicsWorld& world, const btCollisionObject& chassis) : world_(world), chassis_(chassis) {}
@@ -45,23 +49,127 @@
         // upcast gives null for a collision object that is not a rigid body. Only a body with
         // contact response can carry a wheel; any other nearest hit is reported as no ground.
         const btRigidBody* body = nearest.hasHit() ? btRigidBody::upcast(nearest.m_collisionObject) : nullptr;
-        if (!body || !body->hasContactResponse()) return nullptr;
+        const bool carries = body && body->hasContactResponse();
+        // A miss is recorded too, as null, so that the entries keep the order of the wheels.
+        grounds_.push_back(carries ? const_cast<btRigidBody*>(body) : nullptr);
+        if (!carries) return nullptr;
         result.m_hitPointInWorld = nearest.m_hitPointWorld;
         result.m_hitNormalInWorld = nearest.m_hitNormalWorld.normalized();
         // Bullet turns the fraction into the suspension length: with a rest length and radius of
         // 0.5 each the ray is 1 long, so a hit at 0.8 leaves 0.8 - 0.5 = 0.3.
         result.m_distFraction = nearest.m_closestHitFraction;
         // Bullet reads a non-null result as ground contact.
-        return const_cast<btRigidBody*>(body);
-    }
+        return grounds_.back();
+    }
+
+    // The body under a wheel, by the rays cast since the last forgetGrounds; null without ground.
+    // Bullet casts one ray per wheel in the order of its wheel list.
+    btRigidBody* ground(int wheel) const
+    {
+        const std::size_t at = std::size_t(wheel);
+        return at < grounds_.size() ? grounds_[at] : nullptr;
+    }
+
+    void forgetGrounds() { grounds_.clear(); }
 
 private:
     btDynamicsWorld& world_;
     const btCollisionObject& chassis_;
+    std::vector<btRigidBody*> grounds_;
 };
 
+// Bullet takes whatever a wheel stands on as fixed, so its suspension pushes the chassis alone.
+// This car gives the opposite push to the body under the wheel when that body is dynamic. The
+// tyres' grip still works against fixed ground.
+class PressingCar : public btRaycastVehicle {
+public:
+    PressingCar(const btVehicleTuning& tuning, btRigidBody& chassis, WheelRays& rays)
+        : btRaycastVehicle(tuning, &chassis, &rays), rays_(rays)
+    {}
+
+    void updateVehicle(btScalar step) override
+    {
+        // The record has to start empty, so that its first entry belongs to wheel 0.
+        rays_.forgetGrounds();
+        btRaycastVehicle::updateVehicle(step);
+        if (weighs()) {
+            collectLoads(step);
+            pressGrounds();
+        }
+        // A body may be destroyed before the next step, so no pointer to one is kept until then.
+        loads_.clear();
+        rays_.forgetGrounds();
+    }
+
+private:
+    // The most speed, in physics units per second, that the car gives one body in one step. The
+    // load is not solved together with the body's own contacts, so without a limit a heavy car
+    // would fling away a light crate. At 60 steps a second, 2 is twelve times the default gravity.
+    static constexpr btScalar kMaxPushSpeed = 2;
+
+    // What one wheel does to the body under it in this step.
+    struct Load {
+        btRigidBody* ground;
+        btVector3 point;
+        btVector3 impulse;
+        btScalar speed;  // what the impulse alone would add at the point, turning included
+    };
+
+    // A static chassis needs no support, and its suspension forces mean nothing because they are
+    // scaled by its mass. A chassis outside the world rests on nothing.
+    bool weighs()
+    {
+        const btRigidBody* chassis = getRigidBody();
+        return chassis->getInvMass() > 0 && chassis->isInWorld();
+    }
+
+    void collectLoads(btScalar step)
+    {
+        loads_.clear();
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* ground = rays_.ground(i);
+            if (!ground || ground->isStaticOrKinematicObject()) continue;
+            const btWheelInfo& info = getWheelInfo(i);
+            // The same limit that Bullet puts on the push against the chassis.
+            const btScalar force = btMin(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+            if (!(force > 0)) continue;
+            const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+            const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+            const btScalar size = force * step;
+            loads_.push_back({ground, point, normal * -size, size * ground->computeImpulseDenominator(point, normal)});
+        }
+    }
+
+    void pressGrounds()
+    {
+        for (const Load& load : loads_) {
+            // Wheels on the same body share one limit, or more wheels could push it harder.
+            const btScalar total = speedOn(load.ground);
+            const btScalar part = total > kMaxPushSpeed ? kMaxPushSpeed / total : btScalar(1);
+            // A sleeping body would store up the velocity without moving.
+            load.ground->activate();
+            // An impulse and not a force: Bullet clears the forces at the end of the whole step,
+            // before one applied here could act.
+            load.ground->applyImpulse(load.impulse * part, load.point - load.ground->getCenterOfMassPosition());
+        }
+    }
+
+    btScalar speedOn(const btRigidBody* ground) const
+    {
+        btScalar total = 0;
+        for (const Load& load : loads_) {
+            if (load.ground == ground) total += load.speed;
+        }
+        return total;
+    }
+
+    WheelRays& rays_;
+    std::vector<Load> loads_;
+};
+
 // Copies the numbers unscaled. Bullet multiplies the travel by 0.01 itself, so 500 allows 5
-// physics units either side of the rest length.
+// physics units either side of the rest length. The largest suspension force bounds the push on the
+// body under a wheel as well as the one on the chassis.
 btRaycastVehicle::btVehicleTuning toBullet(const VehicleTuning& tuning)
 {
     btRaycastVehicle::btVehicleTuning out;
@@ -94,12 +202,14 @@
 Vehicle::Vehicle(PhysicsWorld& world, RigidBody& chassis, const VehicleTuning& tuning)
     : world_(&world), chassis_(&chassis), chassisId_(world.idOf(chassis)), tuning_(tuning)
 {
-    // The car keeps a plain pointer to the ray caster, so the caster is built first. It is also
-    // declared before car_, which makes it outlive the car on destruction.
-    raycaster_ = std::make_unique<WheelRays>(world.native(), chassis.native());
-    car_ = std::make_unique<btRaycastVehicle>(toBullet(tuning_), &chassis.body(), raycaster_.get());
+    // The car refers to the ray caster without owning it, so the caster is built first. Its owner
+    // raycaster_ is also declared before car_, which makes it outlive the car on destruction. The
+    // local keeps the concrete type that the car needs; the move leaves the caster where it is.
+    auto rays = std::make_unique<WheelRays>(world.native(), chassis.native());
+    car_ = std::make_unique<PressingCar>(toBullet(tuning_), chassis.body(), *rays);
+    raycaster_ = std::move(rays);
     car_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-    // A parked car still answers its keys at once.
+    // A parked car still answers its keys at once, and goes on weighing on what it stands on.
     chassis.keepAwake(true);
     // Comes last, so that the world gets to know the vehicle only when the car is complete.
     id_ = world.enlist(*this);
